Start asked for while a dispatch cycle is running can damage that cycle. When such a Start is refused, it closes the connection under the order or void in progress and replaces the printing settings it works with. It also discards an earlier Stop, so the server never finishes stopping. A Start that succeeds gives up the outlet's lock for a moment in mid-cycle.

The unit in progress should keep its connection and the outlet's lock. After a refusal it should also keep its settings, and the server should stop when the cycle ends. Start between cycles must behave as it does today.

The problem is in how `start()` behaves when `inCycle_` is true. Printing lets the owner's handlers run, so Stop and Start can both arrive while an order or void is half done. `stop()` already allows for this: it sets `stopPending_`, counts the stop in `stops_`, disarms the timer and leaves the disconnect to the cycle's end. `start()` has no such distinction. It treats every call as if the server were idle.

Its first statement sets `stopPending_` to false, before anything is known about whether this Start can succeed. After that there are four ways to be refused: the connection does not open, the settings query does not return exactly one row, the outlet prints on screen only, or the outlet's lock is not obtained. The last three call `panel_.disconnectDatabase()` at once, and all four enable the Start button at once. `DbConnection::close()` rolls back an open transaction, so a ticket that has already gone to the printer can lose its database update and probably be printed again later.

Take a concrete case. Inside the order batch the operator's handler calls Stop and then Start, and the settings query returns 0 rows. Under the present lines `stopPending_` goes from true to false, the comparison with 1 fails, the connection is closed in the middle of the order, two lines are logged and Start is enabled. When the batch returns, `endCycle()` finds `stopPending_` false and does not call `stopNow()`. The outlet's lock is therefore not released on that path, although the window offers Start as if the server were stopped.

In the same case the new lines leave `stopPending_` true throughout. The two log lines still appear, the connection stays open and Start stays disabled. The order then commits or rolls back on the connection it began on. `endCycle()` finds the pending Stop and calls `stopNow()`, which is already the one place that ends a running server, so I do not need a second shutdown sequence.

The cause is really two separate mistakes: the Stop is taken back too early, and the refusal paths clean up as if nobody else used the connection. I fix the first by moving the reset of `stopPending_` down to just before the timer is armed, where nothing can refuse this Start any more. Outside a cycle the flag is already false, because `endCycle()` handles a pending Stop as soon as the cycle is over, so the move changes nothing there.

Moving the reset also covers a failure that is thrown rather than refused. If `settingsQuery_.open()` raises `DatabaseError` after a Stop in the same cycle, the present code has already forgotten the Stop. Both buttons then stay disabled after the cycle, and the timer stays off. With the flag kept, the cycle's end still performs the Stop. The exception itself reaches the caller exactly as before, and outside a cycle the documented state after such a failure is untouched.

For the refusal paths I use a small file-local class, `RefusedStart`, with two operations. `disconnect()` closes the connection only when no cycle is running. `offerStart()` enables the Start button between cycles, and inside a cycle it calls the public `stop()`. I keep them as two calls because the order of log lines differs between the paths: the screen-only path logs its reason before disconnecting, while the other two disconnect first. A single combined function would reorder the log that the operator reads.

Calling `stop()` also handles a Start that arrives in a cycle with no Stop before it. Suppose `stops_` and `stopsAtCycleStart_` are both 0 and the settings row now says `ScreenOnly`. Today the connection is closed, but the two counters remain equal, so `cycleStopRequested()` is false and the cycle probably goes on to further work and switches the timer back on. With the new lines `stop()` raises `stops_` to 1 and sets `stopPending_`, so no further unit begins and the server stops at the end. If a Stop was already pending, `stop()` does nothing more.

The settings need similar care. The present code writes `state_.PrintingOptions` as soon as the row is read and the packaging fields before the lock is tried, so even a refused Start changes what the running unit sees. I read the row into a copy of the state, called `asked`. Between cycles the copy is stored immediately, which keeps the values a refused Start leaves behind today. Inside a cycle it is stored only once the Start is accepted. For a screen-only outlet the packaging fields keep their previous values, as they do now.

The lock has its own problem, and it affects a successful Start too. `OutletLock::acquire` gives up a lock already held here before taking it again. In mid-cycle that opens a short gap in which a second server could take the outlet while this one is still printing for it. When a cycle is running, the lock is held and the connection is open as Start begins, I keep the lock and skip `acquire`.

I evaluate that condition before `connectDatabase()` on purpose. On a server database the lock belongs to the connection's session, so a connection that was closed and is opened again by this Start must take the lock anew. Checking `isOpen()` afterwards would hide that difference. This relies on `connectDatabase()` leaving an already open connection alone, which its contract suggests but which is worth confirming in the program's own panel.

I considered deferring a Start in a cycle until the cycle is over. That would be simpler to reason about, but it needs a remembered request, so the class would have to gain a member. It would also change when an accepted Start logs its lines and arms the timer. The documented rule is that Start before the cycle's end keeps the server running, and the narrower change respects it without touching the interface.

One behaviour stays as it is: an accepted Start inside a cycle applies the new settings immediately, while the current unit may still be printing. I leave that alone, since the cycle ends after that unit when a Stop came first. The task promises unchanged settings only after a refusal, and the comments I write say the same.

Tests should run Stop and then Start from inside an order batch, once for each kind of refusal. They should check that the panel sees no disconnect until the batch returns, that the state's settings are unchanged, and that afterwards the database is disconnected and Start is enabled. A second group should do the same without the Stop, and with `open()` throwing. An accepted Start in a cycle should end with the timer armed and the lock still held. The refusals between cycles should keep their present log order, because that is the part most easily broken by accident.

@@ -3,6 +3,49 @@
 #include "OutletContext.h"
 #include "TraceChannel.h"
 #include "TrpPrinters.h"
+
+namespace {
+
+// How a Start that cannot go on gives back what it took. Between cycles the connection is closed and Start
+// is offered again at once. Inside a cycle the order or void in progress still works on that connection:
+// the refusal then counts as a Stop, and the cycle's end disconnects and offers Start.
+class RefusedStart {
+public:
+    RefusedStart(PrintServerLifecycle& lifecycle, PrintServerPanel& panel)
+        : lifecycle_(lifecycle), panel_(panel) {}
+
+    void disconnect() const {
+        if (!lifecycle_.inCycle()) {
+            panel_.disconnectDatabase();
+        }
+    }
+
+    void offerStart() const {
+        if (lifecycle_.inCycle()) {
+            lifecycle_.stop();
+        } else {
+            panel_.setStartEnabled(true);
+        }
+    }
+
+private:
+    PrintServerLifecycle& lifecycle_;
+    PrintServerPanel& panel_;
+};
+
+// The state with the values of the settings row in place of those in force. An outlet that prints on screen
+// only keeps the packaging settings it had: nothing uses them.
+PrintServerState withSettingsOf(const DbQuery& row, const PrintServerState& inForce) {
+    PrintServerState asked = inForce;
+    asked.PrintingOptions = row.asString(QStringLiteral("Printing_Options"));
+    if (!asked.printsOnScreenOnly()) {
+        asked.Use_Packaging_Printer = row.asBoolean(QStringLiteral("Use_Packaging_Printer"));
+        asked.Packaging_Printer_Name = row.asString(QStringLiteral("Packaging_Printer_Name"));
+    }
+    return asked;
+}
+
+} // namespace
 
 PrintServerLifecycle::PrintServerLifecycle(PrintServerState& state, PrintServerPanel& panel)
     : state_(state), panel_(panel), settingsQuery_(StatementId::POSGeneralSettingsQ) {}
@@ -20,15 +63,19 @@
 }
 
 void PrintServerLifecycle::start() {
-    // Stop and Start inside one cycle: the server goes on, and the cycle still ends at its next unit.
-    stopPending_ = false;
+    const RefusedStart refused(*this, panel_);
+    // Taking the lock again would give it up first, and another server could step in while this one still
+    // prints: a running cycle keeps it. A connection opened anew below has to take it anew, so the
+    // question is settled before connecting.
+    const bool keepsLock =
+        inCycle_ && outletLock_.isHeld() && panel_.outletContext().connection.isOpen();
     traceOutletKey();
     panel_.setStartEnabled(false);
     panel_.clearLogView();
     log("Trying to Start Printing Server");
     log("Trying to Connect to DB Server");
     if (!panel_.connectDatabase()) {
-        panel_.setStartEnabled(true);
+        refused.offerStart();
         log("Could Not Start Printing Server");
         return;
     }
@@ -46,33 +93,38 @@
     settingsQuery_.open();
 
     if (settingsQuery_.recordCount() != 1) {
-        panel_.disconnectDatabase();
+        refused.disconnect();
         log("Reading Settings Failed");
         log("Could Not Start Printing Server");
-        panel_.setStartEnabled(true);
-        return;
-    }
-    state_.PrintingOptions = settingsQuery_.asString(QStringLiteral("Printing_Options"));
+        refused.offerStart();
+        return;
+    }
+    // The order or void in progress goes on with the settings in force unless this Start is accepted.
+    const PrintServerState asked = withSettingsOf(settingsQuery_, state_);
+    if (!inCycle_) {
+        state_ = asked;
+    }
     log("Reading Settings Done Successfully");
 
-    if (state_.printsOnScreenOnly()) {
+    if (asked.printsOnScreenOnly()) {
         log("Printing Options is >Screen Only<, No Need for Print Server!");
-        panel_.disconnectDatabase();
-        panel_.setStartEnabled(true);
-        return;
-    }
-    state_.Use_Packaging_Printer = settingsQuery_.asBoolean(QStringLiteral("Use_Packaging_Printer"));
-    state_.Packaging_Printer_Name = settingsQuery_.asString(QStringLiteral("Packaging_Printer_Name"));
+        refused.disconnect();
+        refused.offerStart();
+        return;
+    }
 
     // Two servers for one outlet would print every ticket twice.
-    if (const auto refusal =
-            outletLock_.acquire(data.connection, data.customerId, data.restaurantId, data.outletId)) {
-        panel_.disconnectDatabase();
-        panel_.writeLog(*refusal);
-        log("Could Not Start Printing Server");
-        panel_.setStartEnabled(true);
-        return;
-    }
+    if (!keepsLock) {
+        if (const auto refusal = outletLock_.acquire(data.connection, data.customerId, data.restaurantId,
+                                                     data.outletId)) {
+            refused.disconnect();
+            panel_.writeLog(*refusal);
+            log("Could Not Start Printing Server");
+            refused.offerStart();
+            return;
+        }
+    }
+    state_ = asked;
 
     // The print scheduler may have been restarted, or queues added, since the list was last read.
     TrpPrinters::refresh();
@@ -80,6 +132,9 @@
         started_();
     }
 
+    // Stop and Start inside one cycle: the server goes on, and the cycle still ends at its next unit. The
+    // Stop is taken back only here, where nothing refuses this Start any more.
+    stopPending_ = false;
     state_.ElapsedSeconds = 0;
     armTimer(true);
     log("Timer Enabled. Checking for new orders every >5< seconds");
@@ -93,7 +148,7 @@
     if (inCycle_) {
         // The order or void in progress commits or rolls back on the connection it began on; no further
         // unit begins, and the server stops when the cycle ends. A backlog never holds Stop up for longer
-        // than one order.
+        // than one order. A Start refused inside the cycle comes here too, with or without a Stop before it.
         if (!stopPending_) {
             stopPending_ = true;
             ++stops_;
@@ -169,6 +224,7 @@
 
 void PrintServerLifecycle::endCycle() {
     inCycle_ = false;
+    // Still pending: no Start followed the Stop, or the one that did was refused or failed.
     if (stopPending_) {
         stopNow();
     }
